When the train number or a station name in the detail window holds a character that GBK cannot encode, such as the replacement character shown for damaged table bytes, the printed and PDF stop lists lose their whole caption. The reader then has a list of stops without the train or section it belongs to. The caption should keep everything readable and show a question mark for each such character. A station name with nothing readable left should be given by its stop number, as in 第3站. `ReportCaption()` should return that same text. Captions that GBK can already encode must stay unchanged.

The caption is what tells a reader which train and which section a printed stop list describes. It starts as a `QString` in the constructor and is converted to GBK only when a button handler hands it to its callback. The fault lies between those two steps, because nothing ensures that the composed text can be converted at all.

`BTNPrintClick` passes `ToGbk(caption_).value_or("")`, and `BTNPdfClick` does the same. `ToGbk` works on the whole text: it returns `nullopt` as soon as one character has no GBK encoding. The fallback is therefore an empty caption for the entire report, although the train number, the other station and the fixed words may all be fine. The comment in the print handler describes this outcome as intended, but it gives up far more than the one bad character.

Such a character can arrive without anyone typing something exotic. `StationOfStop` returns `FromGbk(stops.Grid.Cell(1, r))`, and `FromGbk` shows invalid GBK bytes as U+FFFD. GBK has no code for U+FFFD, so the round trip fails for exactly the names that were damaged in the table. The train number reaches the constructor as a `QString`, and `OpenForRow` makes it with `FromGbk` as well, so it has the same weakness.

Take train 1461 from 天津 to 上海, and suppose the first character of the boarding station is damaged and decodes to a single U+FFFD. Today `caption_` becomes "车次:1461  区间:", then U+FFFD, then "津—上海". `ToGbk` returns `nullopt` for that text, and the print callback receives an empty string. With the new composition `caption_` is "车次:1461  区间:?津—上海", the conversion succeeds, and the callback receives the GBK bytes of that text.

I want the repair to happen where the caption is composed, not in the handlers. `ReportCaption()` returns `caption_` and is documented as what the printed stop list says. If only the handlers replaced characters, that function would return U+FFFD while the paper showed a question mark. Composing an encodable caption once keeps the accessor, the printed report and the PDF in agreement, and neither handler needs different logic.

A tempting alternative is to skip the round trip and join the raw GBK bytes of the grid cells. That is unsafe when a name ends in a stray lead byte. The next byte in the caption would be the first byte of the dash, and a decoder could pair the two and misread the dash as well as the name. The train number is also already a `QString` at this point, so its original bytes are no longer available here.

The other candidate is `ToGbkForLookup`, which never fails and writes "&#xHEX;" for a character it cannot encode. That form exists so that lookups of different unknown texts stay different. On a report heading it would be noise to the reader. A question mark is plain ASCII, takes one byte in GBK, and is widely understood as an unreadable character.

`EncodableText` first tries the whole text and returns it untouched if `ToGbk` accepts it. That is the normal case, and it makes it easy to see that good captions do not change. Only a text that fails is taken apart, character by character, with the mark replacing the ones that fail on their own.

The walk goes over code points instead of UTF-16 units. A character outside the basic plane occupies two units, and testing each half separately would give two marks for one character. With `toStdU32String` such a character is tested once and yields one "?". Damaged bytes may decode to more than one U+FFFD, in which case the caption shows one mark for each, matching the number of replacement characters in the decoded text.

Marks alone do not help when nothing of a station name survives. If both ends were damaged completely, the section could read "??—??", which identifies nothing. The stop list has a 站序 column, so the stop number still points to the right row. For a boarding stop numbered 3 whose name is entirely unreadable, the caption becomes "车次:1461  区间:第3站—上海". A partly readable name keeps its marks, since "?津" says more than a number does.

This substitution must not touch a name that GBK can encode. `StationText` therefore requires that `EncodableText` has changed the name before it counts the marks. Without that condition, a cell that literally holds "?" would turn into a stop number, although its caption converts without trouble today. The train number has no such substitute, so an entirely unreadable one is shown as marks only.

The rule for a missing end stays as it is. When either stop number is not found, or its station cell is empty, `StationOfStop` gives an empty text and the caption keeps only the train, for example "车次:1461". I check for emptiness before any replacement, so a missing station is not confused with a damaged one. The bounds now come directly from `stops`, and they should be the same values that the constructor copies into `SectionFirst` and `SectionLast`.

The handlers can keep their `value_or("")`. After this change every variable part of the caption has passed through `EncodableText` or is a number between fixed words, so the conversion is expected to succeed and the empty string is only a last resort. The print handler's comment has to say that, because its present wording treats the failure as an ordinary case. The overview at the top of the file should also mention how unreadable characters are handled.

Tests can build a `TStopList` directly and replace the callbacks, so no printer or save dialog is needed. They should pin the unchanged caption for 天津 to 上海, a partly damaged station, an entirely damaged one, and a train number holding an unencodable character. Each should compare the bytes received by `Print` and `ExportPdf` with `ToGbk(ReportCaption())`. A case with a missing end should confirm that the caption still names only the train, and one character outside the basic plane should give exactly one mark.

@@ -3,8 +3,11 @@
  * PDF buttons through replaceable action callbacks. The constructor lays out the widgets first. It
  * then copies the stop list's grid, row count and section bounds into the grid model and public
  * fields, and composes the report caption from the train and the stations at the section's two
- * ends. Each button handler passes the model's current grid, the Detail grid kind and FilledRows
- * to its callback, and does nothing when that callback is empty. OpenForRow turns a main-grid row
+ * ends. The caption is kept encodable in GBK: a character GBK cannot hold becomes a question mark,
+ * and a station name with nothing readable left is given by its stop number, so that one damaged
+ * name never costs a report its whole caption. Each button handler passes the model's current
+ * grid, the Detail grid kind and FilledRows to its callback, and does nothing when that callback
+ * is empty. OpenForRow turns a main-grid row
  * into its result record, builds the stop list and runs the dialog to completion on the stack.
  */
 #include "ui/UnitMsg.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 // Pixel widths for the stop grid's columns in column order, handed to the view in BuildLayout.
 const std::vector<int> kColumnWidths{34, 75, 42, 41, 40, 50, 41, 41};
 
+// Stands in the report caption for a character GBK cannot encode. It is ASCII, so it is a single
+// byte in GBK as well.
+constexpr QLatin1Char kUnencodableMark('?');
+
 QLabel* SummaryLabel(QWidget* parent, int y, const QColor& colour) {
   auto* label = new QLabel(parent);
   // The label runs from the left margin to the dialog's right edge, 426 - 24 = 402 pixels wide and
@@ -65,6 +73,52 @@
   for (int r = 0; r < stops.FilledRows && r < stops.Grid.RowCount(); ++r)
     if (stops.Grid.Cell(0, r) == wanted) return FromGbk(stops.Grid.Cell(1, r));
   return {};
+}
+
+// The text with kUnencodableMark in place of every character GBK cannot encode. U+FFFD is one of
+// them, which FromGbk leaves where the tables hold damaged bytes.
+QString EncodableText(const QString& text) {
+  // A text that converts as a whole is returned untouched; only one that fails is taken apart.
+  if (ToGbk(text)) return text;
+  QString result;
+  // By code point, not by UTF-16 unit: a character outside the basic plane is two units and must
+  // give one mark, not two.
+  for (const char32_t codePoint : text.toStdU32String()) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (ToGbk(character))
+      result += character;
+    else
+      result += kUnencodableMark;
+  }
+  return result;
+}
+
+// What the caption calls the stop numbered `number`: its station in encodable form, or "第3站" when
+// no character of the name can be encoded. Empty when the stop has no station.
+QString StationText(const TStopList& stops, int number) {
+  const QString station = StationOfStop(stops, number);
+  if (station.isEmpty()) return station;
+  const QString text = EncodableText(station);
+  // Marks alone would name nothing, while the stop number still leads to the row in the report.
+  // The first test leaves alone a name that is encodable as it stands, even one of question marks.
+  const bool replaced = text != station;
+  if (replaced && text.count(kUnencodableMark) == text.size()) return QStringLiteral("第%1站").arg(number);
+  return text;
+}
+
+// The section's part of the caption, "  区间:天津—上海". Both ends must resolve to a station;
+// otherwise it is empty and the caption keeps only the train, as in "车次:1461".
+QString SectionText(const TStopList& stops) {
+  const QString boarding = StationText(stops, stops.SectionFirst);
+  const QString alighting = StationText(stops, stops.SectionLast);
+  if (boarding.isEmpty() || alighting.isEmpty()) return {};
+  return QStringLiteral("  区间:") + boarding + QStringLiteral("—") + alighting;
+}
+
+// The whole report caption, "车次:1461  区间:天津—上海". Every part taken from the tables is made
+// encodable here, so ToGbk accepts the result.
+QString CaptionOf(const TStopList& stops, const QString& trainId) {
+  return QStringLiteral("车次:") + EncodableText(trainId) + SectionText(stops);
 }
 
 }  // namespace
@@ -109,12 +163,9 @@
   // converted summary line.
   LabQC->setText(LabQC->text() + FromGbk(stops.LabQC));
   LabQJ->setText(LabQJ->text() + FromGbk(stops.LabQJ));
-  caption_ = QStringLiteral("车次:") + trainId;
-  // Both ends must resolve to a station for the section to join the caption. If either stop number
-  // is missing from the filled rows, the caption keeps only the train, as in "车次:1461".
-  const QString boarding = StationOfStop(stops, SectionFirst), alighting = StationOfStop(stops, SectionLast);
-  if (!boarding.isEmpty() && !alighting.isEmpty())
-    caption_ += QStringLiteral("  区间:") + boarding + QStringLiteral("—") + alighting;
+  // Unencodable characters are replaced now, not in the button handlers, so that ReportCaption
+  // returns exactly what the printed and the PDF report say.
+  caption_ = CaptionOf(stops, trainId);
 }
 
 void TFrmMsg::BuildLayout() {
@@ -159,12 +210,14 @@
 void TFrmMsg::ClearSelection() { MGrid->ClearSelection(); }
 
 void TFrmMsg::BTNPrintClick() {
-  // The caption goes out in GBK; if the conversion fails, the report still prints, with an empty
-  // caption.
+  // The caption goes out in GBK. CaptionOf has already replaced what GBK cannot encode, so the
+  // conversion is expected to succeed; the empty caption is only a last resort that still lets the
+  // report print.
   if (actions_.Print) actions_.Print(MGridModel->Grid(), TGridKind::Detail, FilledRows, ToGbk(caption_).value_or(""));
 }
 
 void TFrmMsg::BTNPdfClick() {
+  // The same caption as the printed report's, question marks and stop numbers included.
   if (actions_.ExportPdf)
     actions_.ExportPdf(this, MGridModel->Grid(), TGridKind::Detail, FilledRows, ToGbk(caption_).value_or(""));
 }
